Some servers send a gzip archive with a Content-Type such as application/x-gzip and also label it Content-Encoding: gzip. We then unpack the download, so the copy holds a file that is no longer the gzip archive its name and type promise. When the Content-Type says that the file is itself a gzip archive, a gzip Content-Encoding should be left alone and the body kept as it arrives.

ReadHead decides once per answer whether the body gets decoded. It turns the Content-Encoding field into a ContentCoding and makes a BodyDecoder whenever that coding is not Identity and HasBody accepts the status. It does not look at the Content-Type. That is right for a page compressed in transit, but it is wrong for a server that derives both fields from a .gz or .tgz file on its disk. There the two fields describe the same single layer of gzip, and taking it off leaves a file that no longer matches its type.

The decision belongs in ReadHead, because both fields are known there and no body byte has been decoded yet. Without a decoder, InCoding() is false and the reader treats the body like one that came in no coding, so the passing on, the held body and the size accounting should need no special case. Waiting for the first bytes and testing whether the decoded data is gzip again would be more exact. However, it would delay a choice that is now settled with the head, and it would need state kept between calls. The Content-Type is the plainer signal.

Take a 200 answer with Content-Type: application/x-gzip and Content-Encoding: gzip. Today coding is ContentCoding::Gzip and HasBody(200) is true, so a decoder is made and the archive is unpacked. With the new condition isGzipFile is true, no decoder is made, and the bytes stay as the server sent them. For a 200 answer with text/html and the same Content-Encoding, isGzipFile is false and the decoder is made as before.

The exception has to stay narrow. It applies only when the coding is Gzip, so an archive type sent with br or deflate is still decoded, since that coding cannot be the file's own. The types I accept are application/gzip, application/x-gzip, application/x-tgz and application/x-compressed-tar. A media type is case-insensitive and may carry parameters, so "Application/X-Gzip; charset=binary" must match too: I cut at the semicolon, drop blanks before it and lower the letters. A missing Content-Type becomes an empty string, which matches none of the types. One cost remains: a server that really compresses an archive a second time will have its outer layer kept. I accept that, because compressing gzip again gains almost nothing and the mislabelled single layer is the likelier case.

A test should read a head with each of the four types and a gzip Content-Encoding, and expect InCoding() to be false and the body to come out of PassOnBody byte for byte. It should also cover the mixed-case type with a parameter, and expect InCoding() to be true for text/html with gzip, for an archive type with br, and for gzip without any Content-Type. The comment at the top of the file says that a coded body gets a BodyDecoder, so it has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Collects a response's bytes in m_bytes and, once its head is whole, tracks framing, content
  * decoding and how much body has already been handed on. ReadHead skips interim answers, records
- * the head and, when asked, its frame, and makes a BodyDecoder for a coded body. PassOnBody
+ * the head and, when asked, its frame, and makes a BodyDecoder for a coded body, unless the
+ * coding is the gzip of a file served as a gzip archive. PassOnBody
  * streams body data out and erases it from the buffer, adding it to m_passedOn. Parse,
  * BodyComplete, CutToFrame and Answer add m_passedOn to what is still held. CutToFrame trims the
  * buffer to the answer's end and hands bytes beyond it to the next answer.
@@ -19,6 +20,26 @@
 // A head is a few hundred bytes: a server that sends more without ending one is searched no
 // further, and its response is read whole at the close.
 constexpr std::size_t kLongestHead = std::size_t {64} * 1024;
+
+// The media types servers give a file that is itself a gzip archive (.gz, .tgz).
+constexpr std::string_view kGzipFileTypes[] = {
+    "application/gzip",
+    "application/x-gzip",
+    "application/x-tgz",
+    "application/x-compressed-tar",
+};
+
+// contentType names a gzip archive: its parameters are left out, and case is ignored.
+bool NamesGzipFile(std::string_view contentType)
+{
+    std::string type(contentType.substr(0, contentType.find(';')));
+    type.erase(type.find_last_not_of(" \t") + 1);
+    std::transform(type.begin(), type.end(), type.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return std::find(std::begin(kGzipFileTypes), std::end(kGzipFileTypes), type)
+        != std::end(kGzipFileTypes);
+}
 
 bool HasBody(int status)
 {
@@ -62,7 +83,11 @@
     if (framed)
         m_frame = FrameOf(*m_head);
     const ContentCoding coding = CodingOf(m_head->Field("Content-Encoding").value_or(""));
-    if (coding != ContentCoding::Identity && HasBody(m_head->status))
+    // Some servers name the gzip of an archive twice, as its type and as a coding: it is the
+    // file's own, and taking it off would leave something other than the file the site means.
+    const bool isGzipFile = coding == ContentCoding::Gzip
+        && NamesGzipFile(m_head->Field("Content-Type").value_or(""));
+    if (coding != ContentCoding::Identity && !isGzipFile && HasBody(m_head->status))
         m_decoder = std::make_unique<BodyDecoder>(coding, std::numeric_limits<std::int64_t>::max());
     return true;
 }
